The PropertyList tests leave parts of the list's contents unchecked. After a successful read they look properties up by name, so a changed order would pass, and after a failed read they check how many entries remain but not which one. Add checks for the order after add and read, two properties sharing a name in a stream, integers that use all four bytes, default values, reading an empty list over existing entries, and the entry kept by a failed read. Order matters because it decides what is written and which property a lookup finds. Keep the existing checks.

PropertyList documents its order as part of its behaviour: references are held in insertion or read order, and that order is used for writing and for searching. The round-trip test does not check it on the list it has read. It calls back.find for "Height", "Scale" and "Alias" and compares the values, and find gives the same answers however three distinct names are arranged. The same kind of gap shows up after a failed read, where the test checks that the size is 1 and does not check which element that is.

Suppose read put its elements in the reverse order. With the present lines, back.find("Height") still gives 32, back.find("Scale") still gives 0.5f and back.find("Alias") still gives "logo", so those expectations pass. With position checks, entry 0 would have the name "Alias" where "Height" is expected, and the test fails. I also write the list that was read and compare the result with expect. That ties the order to the stream form, and it shows that a list that has been read can be written again without loss.

I considered replacing the find calls with checks by position, since that would cover values and order at once. That would remove the only lookups in that test that find a property, and finding a property by name after a read is worth keeping. So the find checks stay, and the order gets its own expectations after them.

Repeated names are where order matters most to a caller. The list accepts two different objects with one name, and find returns the first of them. The present test shows this for objects added directly, and I want it for objects that come from a stream too. A read that merged entries by name would lose the second one, and a read that reordered them would change what find returns. The new test therefore writes two IntegerProperty entries called "X", reads them back, requires two entries, and requires find("X") to be the very object at position 0.

The same test is a good place for wider integer values. I use -2 and 0x01020304, which must appear as FE FF FF FF and 04 03 02 01 in the little-endian form. If the upper three bytes were written as zero, -2 would come out as FE 00 00 00 and read back as 254, while a value such as 32 would survive unharmed. I compare the written bytes as well as the values read back, because a matching mistake in write and read could cancel out in a pure round trip.

In the add test, a size of 2 says that the repeated add and the empty handle were skipped, but it does not say which objects remain. I check that a is at position 0 and b at position 1. I also check that a->refCount() is 2: one count belongs to the local handle and one to the list. Countable starts at 0 and each Ref adds one, so a list that took an extra count on the repeated add would give 3. By that point the temporary handle returned by find("X") is already destroyed, so it does not disturb the number.

The test for the empty list covers the written form and the default names. The header also initialises the values, to 0, 0.0f and an empty string, so I check those beside the names. Then I read the four zero bytes into a list that holds "Stale" and expect no entries. This is a distinct edge case, because a read that returned early on a count of zero could leave the old entry in place and still handle a list with entries correctly.

For the failed read, I keep the requirement that it throws std::runtime_error and check that the one remaining entry is the integer property "A" with the value 5. An entry with the right class but a default name or value would satisfy the present size check, and it would now fail. I do not set any expectation about the message text, because the test's purpose is what the list holds afterwards. I also leave out an element with an unregistered class name, since how PropertyList::read treats that case would still have to be checked.

Where I index into getProperties() right after a size check in the add and failed-read tests, that check has to become ASSERT_EQ. With EXPECT_EQ, too small a size would be reported and the test would then read past the end of the vector. The condition itself stays the same. The comment at the top lists what the tests cover, so it has to mention order, repeated names and default values as well. All of this describes behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks PropertyList: its stream form (an int32 count, then each property as a class-named
- * object), reading into a list that already has entries, default property names, the add and find
- * rules, and a read that meets an element which is not a property.
+ * object), reading into a list that already has entries, the order and the repeated names that a
+ * read keeps, default property names and values, the add and find rules, and a read that meets an
+ * element which is not a property.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     EXPECT_EQ(dynamicRef<IntegerProperty>(back.find("Height"))->getValue(), 32);
     EXPECT_EQ(dynamicRef<FloatProperty>(back.find("Scale"))->getValue(), 0.5f);
     EXPECT_EQ(dynamicRef<StringProperty>(back.find("Alias"))->getValue(), "logo");
+    // find does not show the order, so check it by position and by writing the list again.
+    EXPECT_EQ(back.getProperties()[0]->getName(), "Height");
+    EXPECT_EQ(back.getProperties()[1]->getName(), "Scale");
+    EXPECT_EQ(back.getProperties()[2]->getName(), "Alias");
+    std::ostringstream again;
+    back.write(again);
+    EXPECT_EQ(again.str(), expect);
 }
 
 TEST(PropertyList, EmptyListAndDefaults) {
@@ -49,6 +57,16 @@
     EXPECT_EQ(IntegerProperty().getName(), "Integer");
     EXPECT_EQ(FloatProperty().getName(), "Float");
     EXPECT_EQ(StringProperty().getName(), "String");
+    EXPECT_EQ(IntegerProperty().getValue(), 0);
+    EXPECT_EQ(FloatProperty().getValue(), 0.0f);
+    EXPECT_TRUE(StringProperty().getValue().empty());
+
+    // A count of zero still empties a list that has entries.
+    PropertyList back;
+    back.add(Ref<Property>(new IntegerProperty("Stale", 1)));
+    std::istringstream is(os.str());
+    back.read(is);
+    EXPECT_TRUE(back.getProperties().empty());
 }
 
 TEST(PropertyList, FindFirstAndAddOnce) {
@@ -61,9 +79,33 @@
     list.add(Ref<Property>());
     // add skips the object it already holds and the empty handle but takes another object with the
     // same name; find returns the first match and compares case-sensitively.
-    EXPECT_EQ(list.getProperties().size(), 2u);
+    ASSERT_EQ(list.getProperties().size(), 2u);
+    EXPECT_TRUE(list.getProperties()[0] == a);
+    EXPECT_TRUE(list.getProperties()[1] == b);
     EXPECT_TRUE(list.find("X") == a);
     EXPECT_FALSE(list.find("x"));
+    // One count is the local handle's and one the list's: the repeated add took none.
+    EXPECT_EQ(a->refCount(), 2);
+}
+
+TEST(PropertyList, ReadKeepsRepeatedNamesAndWideValues) {
+    kxtest::FreshRegistry reg;
+    PropertyList list;
+    list.add(Ref<Property>(new IntegerProperty("X", -2)));
+    list.add(Ref<Property>(new IntegerProperty("X", 0x01020304)));
+    std::ostringstream os;
+    list.write(os);
+    // Both values use all four bytes, so a byte that is lost or out of place shows.
+    const std::string head("IntegerProperty\0X\0", 18);
+    EXPECT_EQ(os.str(), bytes({2, 0, 0, 0}) + head + bytes({0xFE, 0xFF, 0xFF, 0xFF}) + head + bytes({4, 3, 2, 1}));
+
+    PropertyList back;
+    std::istringstream is(os.str());
+    back.read(is);
+    ASSERT_EQ(back.getProperties().size(), 2u);
+    EXPECT_TRUE(back.find("X") == back.getProperties()[0]);
+    EXPECT_EQ(dynamicRef<IntegerProperty>(back.getProperties()[0])->getValue(), -2);
+    EXPECT_EQ(dynamicRef<IntegerProperty>(back.getProperties()[1])->getValue(), 0x01020304);
 }
 
 TEST(PropertyList, ForeignElementThrowsAndKeepsEarlierOnes) {
@@ -75,5 +117,7 @@
     // The second element is a Resource, not a Property: read throws after keeping the first
     // element, so a failed read leaves a partial list.
     EXPECT_THROW(list.read(is), std::runtime_error);
-    EXPECT_EQ(list.getProperties().size(), 1u);
+    ASSERT_EQ(list.getProperties().size(), 1u);
+    EXPECT_EQ(list.getProperties()[0]->getName(), "A");
+    EXPECT_EQ(dynamicRef<IntegerProperty>(list.getProperties()[0])->getValue(), 5);
 }
